When several videos are selected in the video library chooser, just the first one is imported into the shown folder. The others are dropped without a message, so the user has to notice that files are missing and pick them again one at a time. Please import every selected video in one go, show each of them as a new row, and name the ones that could not be imported in the closing notice. Picking a single video, and recording one with the camera, should behave as they do today. As with one video today, no cancel button is needed.

The weakness sits in getVedioFromLibrary. It receives a QStringList from chooseFiles and then builds the job parameters from movies.first() alone. The comment above that call says that the library hands over one video at a time, but MediaPicker describes its choosers as file dialogs that choose several files. A user can therefore select three videos, and two of them vanish between the dialog and the worker. No notice follows, because nothing counts as failed.

Suppose the chooser returns a.mp4, b.mov and c.mkv while folder F is shown. Under the present lines the parameters are [a.mp4, F, false], the worker is CImportFiles::saveVedioJob, and its answer is the one name given to a.mp4. With the new lines the parameters are [[a.mp4, b.mov, c.mkv], F, false] and the answer is a CImportFiles::Report. If b.mov cannot be read, that report holds two names and one failed entry, b.mov. The notice is then the importFailed text followed by a colon and b.mov.

The first alternative is to call startImportJob once per video in a loop. The job manager keeps at most one running job per key, so calls in quick succession under kSaveVedio would compete for the same slot. Starting the next video when the previous one finishes would avoid that, but it needs a queue that outlives the call. This class holds nothing except references to the screen and the state, and I do not want to grow its header for this. One worker that loops over the list is simpler and needs one progress cover.

The second choice concerns the key. A new key for several videos would look tidier in finishImportJob, but the screen probably stops its jobs by the keys it knows. A job under an unknown key could then survive the screen that it reports to. Keeping kSaveVedio leaves the one-job-per-key rule and any stopping by key as they are. The price is that the key alone no longer tells which worker ran, so the parameters decide on the way in and the form of the answer decides on the way out.

On the way in, startImportJob checks whether the first parameter is a QStringList. A single path, whether it comes from the library or from a recording, still gets saveVedioJob. getVedioFromLibrary sends a plain path when exactly one video is chosen and a list otherwise. I keep that distinction on purpose, because a single failure is answered with an empty name today, and turning it into a report would change the notice that the user gets. The guard against an empty selection stays in front of all this, so first() remains valid.

The new worker calls CImportFiles::saveVedio for each file with takeOver false, since library videos lie elsewhere and must be copied, not moved. It takes the time once before the loop, so all videos of one pick carry the same date-time text. Two files with the same extension then ask for the same name. CImportFiles promises never to replace a file and to fall back to a numbered name, so the second should become "name (1).mp4". A null name means that this video failed, and the loop then records its own file name and goes on to the next.

In finishImportJob the video key now belongs to either group. I compare the data's user type with the metatype of CImportFiles::Report, which its header already declares. A name arrives as a string and falls into the single group as before, while a report falls into the batch group. An answer under the video key that holds no data also stays in the single group, which is how it is classified today. The keys for pictures and songs are tested exactly as before.

I leave out the cancel button for several videos. The worker does not look for a stop request between files, so a button would promise something that the loop does not do, and copying would continue behind a hidden cover. Stop support and an item counter would both have to go through the job object, and I would first have to check what it offers. The cover without a button is also what one video gets today, so the wait is longer but not different in kind.

Several comments become wrong with this and need correcting. The one in picker says that jobs over a list get a cancel button, and the one in importJobProgress speaks of two jobs over many items. The file's opening comment says that the worker is picked by its key alone. importJobProgress itself keeps its conditions, so it still returns false for the video key.

A test should install a RecordingMediaPicker with two readable movies and one missing path. It should expect two new files in the folder and a notice that names the missing one. A second case with two movies of the same extension should expect two distinct names. A third with a single movie should confirm that the answer is still a plain name and that its failure notice carries no file name. finishImportJob can also be fed directly with a string and with a report under kSaveVedio.

@@ -1,7 +1,8 @@
 /*
  * Brings documents, pictures, videos, songs and voice recordings into the folder the screen shows.
  * Documents are copied on the spot and a voice recording ends in a callback, while the other
- * sources start a worker job picked by its key. Job answers come back through importJobProgress
+ * sources start a worker job picked by its key and, for videos, by whether several were chosen.
+ * Job answers come back through importJobProgress
  * and finishImportJob, which return false for keys they do not handle. New names are passed to the
  * screen to show, and failures end in a short notice. The screen and the state are held by
  * reference, so both must outlive this object.
@@ -42,6 +43,33 @@
     return importText("importFailed") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
+// Whether the parameters of a video job hold a list of videos in first place, not a single path.
+bool holdsSeveralVedios(const QVariant& parameters)
+{
+    return parameters.toList().value(0).userType() == QMetaType::QStringList;
+}
+
+// The worker for several library videos: parameters [files, folder, false]. It answers a report,
+// which finishImportJob tells from the name that the job for one video answers under the same key.
+QVariant saveSeveralVediosJob(CThreadForDoThings&, const QVariant& parameters, const QString&)
+{
+    const QVariantList values = parameters.toList();
+    const QStringList movies = values.value(0).toStringList();
+    const QString folder = values.value(1).toString();
+    // Taken once, so all videos of one pick are named by the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    CImportFiles::Report report;
+    for (const QString& movie : movies) {
+        // The videos lie elsewhere, so they are copied and not taken over.
+        const QString name = CImportFiles::saveVedio(movie, folder, now, false);
+        if (name.isEmpty())
+            report.failed << QFileInfo(movie).fileName();
+        else
+            report.names << name;
+    }
+    return QVariant::fromValue(report);
+}
+
 } // namespace
 
 GIAccordionImports::GIAccordionImports(GIAccordionViewController& screen, CFileBrowserState& state)
@@ -62,7 +90,7 @@
     if (k == QLatin1String(CThreadForDoThingsManager::kSaveImage))
         worker = &CImportFiles::saveImageJob;
     else if (k == QLatin1String(CThreadForDoThingsManager::kSaveVedio))
-        worker = &CImportFiles::saveVedioJob;
+        worker = holdsSeveralVedios(parameters) ? &saveSeveralVediosJob : &CImportFiles::saveVedioJob;
     else if (k == QLatin1String(CThreadForDoThingsManager::kSaveManyImageNew))
         worker = &CImportFiles::saveManyImageNewJob;
     else
@@ -144,8 +172,8 @@
 {
     if (didFinishPicking.isEmpty())
         return;
-    // Jobs over a list of items get a cancel button, while those for a single photo or video do
-    // not.
+    // The jobs over a list of pictures or songs get a cancel button, while those for a single photo
+    // and for videos do not.
     startImportJob(CThreadForDoThingsManager::kSaveManyImageNew, QVariantList{didFinishPicking, m_State.folder()}, true);
 }
 
@@ -157,8 +185,10 @@
     // list.
     if (movies.isEmpty())
         return;
-    // The library hands one video at a time.
-    startImportJob(CThreadForDoThingsManager::kSaveVedio, QVariantList{movies.first(), m_State.folder(), false}, false);
+    // A single video goes as its path and several go as a list, by which startImportJob picks the
+    // worker. That worker does not look for a stop between videos, so no cancel button is offered.
+    const QVariant chosen = movies.size() == 1 ? QVariant(movies.first()) : QVariant(movies);
+    startImportJob(CThreadForDoThingsManager::kSaveVedio, QVariantList{chosen, m_State.folder(), false}, false);
 }
 
 void GIAccordionImports::getTheMusic()
@@ -227,8 +257,8 @@
 
 bool GIAccordionImports::importJobProgress(const DoThingsResult& result)
 {
-    // Only the two jobs over many items have their progress shown; for single photos and videos
-    // this returns false, although finishImportJob accepts their keys.
+    // Only the jobs over many pictures or songs have their progress shown; for a single photo and
+    // for videos this returns false, although finishImportJob accepts their keys.
     if (result.key != QLatin1String(CThreadForDoThingsManager::kSaveManyImageNew)
         && result.key != QLatin1String(CThreadForDoThingsManager::kSaveManyMusic))
         return false;
@@ -241,10 +271,14 @@
 bool GIAccordionImports::finishImportJob(const DoThingsResult& result, bool stopped)
 {
     // The two groups answer in different forms: a single import gives the new name, empty on
-    // failure, and a batch gives a report with the new names and the failed ones.
+    // failure, and a batch gives a report with the new names and the failed ones. The video key
+    // serves one video as well as several, so there the form of the answer decides.
+    const bool vedio = result.key == QLatin1String(CThreadForDoThingsManager::kSaveVedio);
+    const bool severalVedios = vedio && result.data.userType() == qMetaTypeId<CImportFiles::Report>();
     const bool one = result.key == QLatin1String(CThreadForDoThingsManager::kSaveImage)
-        || result.key == QLatin1String(CThreadForDoThingsManager::kSaveVedio);
-    const bool many = result.key == QLatin1String(CThreadForDoThingsManager::kSaveManyImageNew)
+        || (vedio && !severalVedios);
+    const bool many = severalVedios
+        || result.key == QLatin1String(CThreadForDoThingsManager::kSaveManyImageNew)
         || result.key == QLatin1String(CThreadForDoThingsManager::kSaveManyMusic);
     if (!one && !many)
         return false;
